RearrangeArtboards walks the cells in two nearly identical nested loops, one for layouts that fill by row and one for layouts that fill by column. Both repeat the spare-cell check, the placement and the gap arithmetic. The choice between left and right edges is also spelled out again at each use, including where an artboard's offset is computed. A fix to one walk can easily miss the other. Please have the cells walked in one place and the horizontal direction decided in one place. Every layout must put artboards and their art exactly where it does today.

RearrangeArtboards currently branches on layout.byColumn and then runs one of two nested loops. The by-row loop takes the rows outside and the columns inside, and the by-column loop does the reverse. Both compute an index k, skip it when k >= n, call placer.Place with order[k], and then update the cursor and a running extreme. The only real differences are the axis along which the cursor advances inside a line and the axis along which it steps between lines.

The second repetition is the horizontal direction. The local ltr picks between left and right in the initial cursor, in the advance along a row, in the return to the start of a row, in the initial edge, in the choice of std::max or std::min, and in the step to the next column. Placer keeps its own leftToRight_ and makes the same choice once more to compute dx. A wrong sign in any one of these would affect only the right-to-left layouts that pass through it, so it would be easy to overlook.

The index formulas show that the loops are the same walk. By row, k is columns * row + column; by column, it is rows * column + row. If a line is a row in the first case and a column in the second, and cells is the length of a line, both become cells * line + cell. I therefore derive lines and cells from rows and columns just before the walk. The loop variables stay int64_t, so the product is still computed in 64 bits.

For the direction, I put four small member functions on Layout, which already holds leftToRight. StartEdge and EndEdge pick the edge of a rectangle that faces the start or the growth, Farther picks the more advanced of two x positions, and Advance moves an x position on by the gap. Placer then takes the Layout instead of a bool and uses StartEdge for dx. A separate direction class would also work, but it would only wrap a field that Layout already has. Layout remains an aggregate with member functions, so its table needs no change.

The two running extremes, lowest and edge, become one AIRealPoint called reach, which starts at the end edge and the bottom of the first artboard. Both coordinates are updated after each successful placement, although a given layout reads only one of them. That costs one extra comparison per artboard, which is negligible next to updating an artboard, and it avoids another branch. Two branches on byColumn remain, one for the advance inside a line and one for the step to the next line, and they hold the actual difference between the fill orders.

Take a left-to-right column layout with 7 artboards of 100 by 100, 2 rows, 4 columns and a gap of 20, where the first artboard has its left and top at 0. At present the first artboard's bottom is -100, so the second gets its top at -120. The edge is then 100, and the next column starts at x 120 and y 0. With the single walk, lines is 4 and cells is 2, reach.h is 100 after the first line, and Advance gives the same 120. In the last line k is 6 and then 7, and 7 is skipped as before.

Now take a right-to-left row layout with artboards of the same size and three columns. The cursor starts at 100, the right edge of the first artboard. After the first placement it moves to 0 - 20, which is -20, and the next artboard gets its right edge there. In the new form, StartEdge(first) is 100, EndEdge(placed) is 0 and Advance subtracts the gap, so the cursor is again -20. At the end of the row it returns to x 100 and y -120 in both forms.

One tempting further step would change results: treating the one-column layouts as filling by column. The comment on byColumn says that one-line layouts always fill by row, and the by-row walk starts its lowest value at first.bottom. Suppose artboard 0 is 300 high with its top at 0, but the order puts an artboard 100 high first. With a gap of 20, the second artboard's top is at -320 today, whereas a column walk would put it at -120. I leave the flags alone so that these layouts keep their spacing.

Failed placements also need care. When Place returns false, the present loops continue without touching the cursor or the extreme, so the next artboard takes that spot. Place fills placed before it knows whether the update succeeds, so reach must not be updated ahead of that check. The single walk keeps the check first.

The signature of RearrangeArtboards stays the same, so its callers in the artboard editing code and the benchmark need no change. The grid tests cover ComputeGridSize and IsArtboardPermutation, neither of which is involved here. A useful test of the walk would compare final rectangles for both grid fill orders in both directions, using mixed sizes and a count that leaves spare cells. A reordered one-column case with a tall artboard 0 should pin down the -320 spacing, and a refused update should show that the spot is reused.

@@ -30,6 +30,13 @@
   bool byColumn;  // the fill order; one-line layouts always fill by row
   bool leftToRight;
   bool oneColumn;  // n × 1 instead of 1 × n, for the one-line layouts
+
+  // The edge on the side the layout starts from, and the edge on the side it grows towards.
+  AIReal StartEdge(const AIRealRect& rect) const { return leftToRight ? rect.left : rect.right; }
+  AIReal EndEdge(const AIRealRect& rect) const { return leftToRight ? rect.right : rect.left; }
+  // The x further along in the direction of growth, and the x one gap further on.
+  AIReal Farther(AIReal a, AIReal b) const { return leftToRight ? std::max(a, b) : std::min(a, b); }
+  AIReal Advance(AIReal x, AIReal gap) const { return leftToRight ? x + gap : x - gap; }
 };
 
 constexpr std::array<Layout, 8> kLayouts = {{
@@ -95,8 +102,8 @@
 
 class Placer {
  public:
-  Placer(const RearrangeRequest& r, ai::ArtboardList& artboards, bool leftToRight)
-      : r_(r), artboards_(artboards), leftToRight_(leftToRight), art_(r.includeArtwork) {}
+  Placer(const RearrangeRequest& r, ai::ArtboardList& artboards, const Layout& layout)
+      : r_(r), artboards_(artboards), layout_(layout), art_(r.includeArtwork) {}
 
   // Puts artboard `index` with its top at the cursor, its left (or right)
   // edge at the cursor's x; false, with nothing changed, when the artboard
@@ -106,7 +113,7 @@
     AIRealRect old;
     if (!properties.IsValid() || properties.GetPosition(old) != kNoErr) return false;
     // Right to left, an artboard with its right edge at 200 and the cursor at 300 moves by 100.
-    const AIReal dx = cursor.h - (leftToRight_ ? old.left : old.right);
+    const AIReal dx = cursor.h - layout_.StartEdge(old);
     const AIReal dy = cursor.v - old.top;
     placed = AIRealRect{old.left + dx, old.top + dy, old.right + dx, old.bottom + dy};
     // The art follows only an artboard that moved.
@@ -122,7 +129,7 @@
  private:
   const RearrangeRequest& r_;
   ai::ArtboardList& artboards_;
-  bool leftToRight_;
+  const Layout& layout_;
   ArtOnArtboards art_;
 };
 
@@ -188,37 +195,32 @@
   const ai::ArtboardProperties reference = artboards.GetArtboardProperties(0);
   if (!reference.IsValid() || reference.GetPosition(first) != kNoErr) return {kCantRearrange, result.warning};
 
-  const bool ltr = layout.leftToRight;
-  Placer placer(r, artboards, ltr);
-  AIRealPoint cursor{ltr ? first.left : first.right, first.top};
+  // A line is a column when the layout fills by column, otherwise a row.
+  const int32_t lines = layout.byColumn ? columns : rows;
+  const int32_t cells = layout.byColumn ? rows : columns;
+  Placer placer(r, artboards, layout);
+  AIRealPoint cursor{layout.StartEdge(first), first.top};
+  // The widest and lowest reach so far; the next line starts one gap beyond it. y runs up, so the
+  // lowest edge is the smallest bottom: -100 and -250 with gap 20 start the next row at -270.
+  AIRealPoint reach{layout.EndEdge(first), first.bottom};
   AIRealRect placed;
-  if (!layout.byColumn) {
-    // y runs up, so the lowest edge is the smallest bottom: -100 and -250 with gap 20 start the
-    // next row at -270.
-    AIReal lowest = first.bottom;
-    for (int64_t row = 0; row < rows; ++row) {
-      for (int64_t column = 0; column < columns; ++column) {
-        const int64_t k = columns * row + column;
-        // A grid may have spare cells: with 7 artboards in 3 × 3, k reaches 7 and 8, which are
-        // skipped. A failed placement leaves the cursor, so the next artboard takes that spot.
-        if (k >= n || !placer.Place(order[static_cast<size_t>(k)], cursor, placed)) continue;
-        lowest = std::min(lowest, placed.bottom);
-        cursor.h = ltr ? placed.right + r.gap : placed.left - r.gap;
+  for (int64_t line = 0; line < lines; ++line) {
+    for (int64_t cell = 0; cell < cells; ++cell) {
+      const int64_t k = cells * line + cell;
+      // A grid may have spare cells: with 7 artboards in 3 × 3, k reaches 7 and 8, which are
+      // skipped. A failed placement leaves the cursor, so the next artboard takes that spot.
+      if (k >= n || !placer.Place(order[static_cast<size_t>(k)], cursor, placed)) continue;
+      reach = {layout.Farther(reach.h, layout.EndEdge(placed)), std::min(reach.v, placed.bottom)};
+      if (layout.byColumn) {
+        cursor.v = placed.bottom - r.gap;
+      } else {
+        cursor.h = layout.Advance(layout.EndEdge(placed), r.gap);
       }
-      cursor = {ltr ? first.left : first.right, lowest - r.gap};
-    }
-  } else {
-    AIReal edge = ltr ? first.right : first.left;
-    for (int64_t column = 0; column < columns; ++column) {
-      for (int64_t row = 0; row < rows; ++row) {
-        const int64_t k = rows * column + row;
-        if (k >= n || !placer.Place(order[static_cast<size_t>(k)], cursor, placed)) continue;
-        // The next column starts beyond the widest reach so far, on the side the layout grows
-        // towards.
-        edge = ltr ? std::max(edge, placed.right) : std::min(edge, placed.left);
-        cursor.v = placed.bottom - r.gap;
-      }
-      cursor = {ltr ? edge + r.gap : edge - r.gap, first.top};
+    }
+    if (layout.byColumn) {
+      cursor = {layout.Advance(reach.h, r.gap), first.top};
+    } else {
+      cursor = {layout.StartEdge(first), reach.v - r.gap};
     }
   }
   return result;
